The lookup of a process's row in the popover picture is hard to follow: its nearest-label rule repeats the same height arithmetic three times in one condition, and its description stands above a different function. Make the rule readable and correctly described, with the same rows found.

rowOf pairs a pid word with the label beside it, and the clicks of the test depend on picking the right one. The rule is simple: the label's centre lies right of the pid's centre, the two centres differ by less than 26 in y, and among several such labels the one closest in y wins. The present condition hides this. It computes the vertical distance of w from p twice and that of best from p once, each time through full box.center() chains, so a reader has to compare three long expressions to see that two of them are identical. Besides, the comment that describes this pairing stands above pidWords, directly followed by the comment that really belongs to pidWords.

I keep the search as a plain loop and give its parts names: the two centres, the distance of the current label, and the smallest distance accepted so far. That last value starts at 26, so a single strict comparison covers both the limit and the contest between candidates, and the check for an empty best is no longer needed. std::min_element is an alternative, but it needs the candidates filtered first, which is more code for a short scan. A helper lambda for the distance removes the repeated arithmetic but still leaves the limit and the comparison with best as two separate tests.

Take a pid word centred at (60, 300) and labels centred at (400, 280) and (400, 304). Today the first is accepted at distance 20 and then replaced by the second at distance 4. With the running minimum, the limit goes from 26 to 20 to 4, and the same label is chosen. A lone label centred at y 326 has distance 26 and is rejected both ways. If two labels are equally far, the earlier one stays both ways, because the comparison remains strict.

The signature and the returned pair stay as they are, so callers need no change. The pairing comment moves to rowOf and states the limit and the direction. No new check is needed, since the selection is the same for any list of words; the end-to-end test that relies on rowOf probably exercises it enough through its presses on the row's buttons.

@@ -185,7 +185,6 @@
     QList<Word> m_words;
 };
 
-// The words of the row that shows `pid`: its pid word and the nearest `label` beside it.
 // The words that read as `pid`: the text reader of the screenshots can take
 // one digit of the row's small monospaced figure for another (0 for 6), so a
 // number of the same length that differs in one digit counts too.
@@ -207,15 +206,23 @@
     return found;
 }
 
+// The words of the row that shows `pid`: its pid word and, right of it, the
+// `label` nearest in height (less than 26 pixels above or below).
 std::optional<std::pair<Word, Word>> rowOf(const QList<Word>& words, qint32 pid, const QString& label)
 {
     const QList<Word> pids = pidWords(words, pid);
     for (const Word& p : pids) {
+        const QPoint pidCentre = p.box.center();
         std::optional<Word> best;
-        for (const Word& w : findWords(words, label))
-            if (std::abs(w.box.center().y() - p.box.center().y()) < 26 && w.box.center().x() > p.box.center().x()
-                && (!best || std::abs(w.box.center().y() - p.box.center().y()) < std::abs(best->box.center().y() - p.box.center().y())))
+        int nearest = 26;
+        for (const Word& w : findWords(words, label)) {
+            const QPoint centre = w.box.center();
+            const int distance = std::abs(centre.y() - pidCentre.y());
+            if (distance < nearest && centre.x() > pidCentre.x()) {
                 best = w;
+                nearest = distance;
+            }
+        }
         if (best)
             return std::pair(p, *best);
     }
